The command line can back up devices and print their history, and `--device NAME` takes a device's name, but the program has no option that prints those names. On a server without a display, that means reading Configure.xml by hand.

Please add a `--list-devices` option that prints the configured devices as CSV in UTF-8, without a display and without connecting to a controller. Each line should give the name, link type, address or serial port, station, and whether the device is switched on. If there are no devices, it should name the file on stderr and exit with 1.

The options declared in `addOptions` cover headless polling, the backup options and `--history-csv`. The history option can be narrowed with `--device NAME`, so the user has to know a name exactly as it is stored. None of the options declared here prints those names. `BackupCommand` exits with 2 for an unknown device, so a misspelled name in a cron script costs a run. The data is already at hand: `ConfigStore::devices()` returns the records read from Configure.xml in the working directory.

I make this a windowless mode of its own, inside the block that already serves `--help` and the backups. That block creates a `QCoreApplication` and installs the translations, which is all a listing needs. Handling it earlier, next to `--headless` and `--history-csv`, would be wrong because those modes receive `argc` and `argv` and set themselves up, while the listing would need its own application object. Adding the names to the help text is also a poor fit, since a script would then have to pick them out of prose.

The format is CSV with a header line, because `--history-csv` already prints CSV and also calls its first column `device`. A name is free text, so it can contain a comma or a quotation mark. `csvField` therefore quotes a field that contains a comma, a quotation mark or a line break, and doubles the quotation marks inside it. I write the listing as UTF-8, as the history output is, so that a Chinese name has the same bytes in both.

Each record goes through `cleaned()` before it is printed. That is the program's one rule for how a link uses a record: station 0 is taken as 1, and only type 0 is serial. Printing the raw values would show a station that is never addressed. A serial device has no use for its `IP` field, so its address column shows the shared `Port` from `modbusSettings()` instead. I leave the `Id` out on purpose. `ConfigStore` gives an Id to a record that was read without one, and a run that only lists devices does not save it, so the printed value would probably differ on the next run.

Take a record named `Lathe, left` with type 0, station 0 and the switch off, and a serial port setting of COM3. Today `--list-devices` is not a declared option, so neither `help` nor `BackupCommand::wanted` makes the condition true, the windowless block is skipped, and the program probably goes on to open its window. With the new mode, the header `device,link,address,station,on` is followed by `"Lathe, left",RTU,COM3,1,0`. A TCP device with a plain name such as `Mill` is printed without quotation marks, with its `IP` in the third column.

An empty list needs care, because the likeliest cause is starting the program in the wrong directory. A missing file gives no devices, and a file that cannot be parsed leaves the defaults in force, which also hold none. A header alone with exit code 0 would hide both cases from a script. I therefore print nothing on stdout, write a message with the full path from `ConfigStore::filePath()` to stderr, and return 1. A valid file with no devices gets the same answer, which is still accurate.

When options are combined, the existing order holds. `--headless` and `--history-csv` return before this block, and a backup or restore is checked first inside it. The listing then comes ahead of the help text, just as a backup already does when `--help` is given with it. The help parser is filled by the same `addOptions`, so the new option appears in `--help` as well. Its description and the error message are Chinese sources like the others, and their English versions probably still need entries in the translation file; until then the Chinese text is shown.

A test should run the program in a temporary directory with a Configure.xml that holds one serial and one TCP device. It should check the header, the quoted name, station 0 printed as 1, and the serial port in the address column. A second run in an empty directory should give exit code 1, an empty stdout and the path on stderr. Both runs should work without a display.

@@ -4,6 +4,7 @@
 #include "app/quitsignals.h"
 #include "archive/backupcommand.h"
 #include "config/configstore.h"
+#include "config/devicerecord.h"
 #include "config/translations.h"
 #include "history/historycsv.h"
 #include "history/historystore.h"
@@ -21,11 +22,51 @@
         {QStringLiteral("headless"),
          QCoreApplication::translate("main", "无窗口运行：打开 Configure.xml 的全部设备，"
                                              "轮询、记录历史并发布到消息服务器，直到收到 SIGTERM/SIGINT。")});
+    parser->addOption({QStringLiteral("list-devices"),
+                       QCoreApplication::translate(
+                           "main", "以 CSV 列出 Configure.xml 的全部设备 (device,link,address,station,on)，"
+                                   "不连接任何设备。")});
     BackupCommand::addOptions(parser);
     parser->addOption({QStringLiteral("history-csv"),
                        QCoreApplication::translate(
                            "main", "以 CSV 输出记录的状态时段 (device,state,start,end,seconds,program)，"
                                    "可加 --since YYYY-MM-DD 和 --device NAME。")});
+}
+
+// A field of a CSV line, quoted only when its text needs it.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
+        !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// --list-devices: the devices as a link uses them, one line each, in UTF-8
+// like the history's CSV. 1 when there is none, which a wrong working
+// directory gives too: the file looked for is told on stderr.
+int listDevices()
+{
+    const QList<DeviceRecord> devices = ConfigStore::instance()->devices();
+    if (devices.isEmpty()) {
+        const QString problem = QCoreApplication::translate("main", "没有设备：%1").arg(ConfigStore::filePath());
+        fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+        return 1;
+    }
+    // Every serial device is on the one port of the settings.
+    const QString port = ConfigStore::instance()->modbusSettings().Port.toString();
+    QString lines = QStringLiteral("device,link,address,station,on\n");
+    for (const DeviceRecord &stored : devices) {
+        const DeviceRecord device = stored.cleaned();
+        const bool serial = device.Type == 0;
+        const QStringList fields{csvField(device.Name), serial ? QStringLiteral("RTU") : QStringLiteral("TCP"),
+                                 csvField(serial ? port : device.IP), QString::number(device.Address),
+                                 QString::number(device.On ? 1 : 0)};
+        lines += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    fputs(lines.toUtf8().constData(), stdout);
+    return 0;
 }
 
 } // namespace
@@ -42,7 +83,8 @@
     if (options.isSet(QStringLiteral("history-csv")))
         return History::runCsvCommand(argc, argv, History::HistoryStore::fileBeside(ConfigStore::filePath()));
     // Help and the windowless modes need no display.
-    if (options.isSet(QStringLiteral("help")) || BackupCommand::wanted(options)) {
+    if (options.isSet(QStringLiteral("help")) || options.isSet(QStringLiteral("list-devices")) ||
+        BackupCommand::wanted(options)) {
         QCoreApplication app(argc, argv);
         Translations::install(ConfigStore::instance()->language());
         if (BackupCommand::wanted(options)) {
@@ -52,6 +94,8 @@
                 audit.note(device, kind, target, result, bytes);
             });
         }
+        if (options.isSet(QStringLiteral("list-devices")))
+            return listDevices();
         QCommandLineParser help; // the texts again, in the configured language
         addOptions(&help);
         fputs(qPrintable(help.helpText()), stdout);
